VirtualHidPlatform repeats several of its own rules. Which interface reaches the firmware is fixed by a constant when the paths are made, then worked out again by searching the path for a literal. Open writes its refusal steps out three times, the two lock names each repeat the case without a state file, and the two warnings that the keyboard's memory is kept share most of their wording. Copies like these can drift apart. Please have each of these rules stated once, with the same paths, open errors, lock names and warning texts as today.

The platform works today, so this is about rules that are written down more than once and have to be kept in step by hand. I find four of them: which interface leads to the firmware, how Open refuses, how a lock name is formed from stateFileKey_, and how the program says that it keeps the memory it has. None is wrong at the moment, but each can become wrong when only one of its copies is changed.

The first is the most fragile. InterfacePaths builds the list knowing exactly which entries are for kFirmwareInterface, but it returns only strings, so that knowledge is lost. The constructor then recovers it by searching each path for L"&mi_03" and stores the result as reachesFirmware. The literal is the constant 3 in another form, and the only link between them is a comment explaining that the mi element is printed as two decimal digits.

Suppose kFirmwareInterface became 4. The loop in InterfacePaths would then produce interfaces 0 to 3 and the branch after it would produce interface 4. The constructor would still look for &mi_03, so it would mark interface 3 as the one that reaches the firmware and leave interface 4 unmarked. The compiler would say nothing, and the mistake would surface only as feature transfers failing on the interface that should accept them.

I want the flag to come from the same number that goes into the path. The simplest way is to fill interfaces_ directly in the constructor, with a small lambda that takes the interface number and the collection suffix, calls InterfacePath, and sets reachesFirmware to interface == kFirmwareInterface. InterfacePaths then has no remaining purpose, because its one job was to prepare the strings that the constructor went through again.

An alternative is to keep InterfacePaths and let it return each path with its flag. Interface is a private struct of the class, so a free function cannot name it, and I would need a second struct with the same two fields just to carry the values across. That replaces one duplication with another. A lambda inside the constructor may use the private type, and it also takes over the push_back expression that InterfacePaths repeats four times.

The instance number has to stay as it is. Today it is paths.size() at the moment each path is made, so it equals the path's index in the list. In the constructor I use interfaces_.size() in the same way. The argument is fully built before push_back adds the element, so the first path still gets 0. This assumes that interfaces_ is empty when the loop begins, which holds because the constructor is what fills it.

With splitCollections set, the present code makes five paths with instances 0, 1, 2, 3 and 4. The search finds &mi_03 in the last two, so the flags are false, false, false, true, true. The lambda is called with interfaces 0, 1 and 2, then twice with 3, and gives the same instances and the same flags. Without splitCollections there are four paths, and only the one with instance 3 is marked, before and after.

In Open, each of the three refusals sets *error if the caller passed a pointer and then returns kInvalidHidHandle. The only difference between them is the HidOpenError value, yet each takes four lines. A local refuse lambda holds the pointer check and the return value, which leaves each condition on one line beside its reason. The order of the checks, which the comment above them explains, becomes easier to see as well.

That order matters. If plugged_ is false and accessDenied_ is true, the first condition matches today and the caller gets HidOpenError::NotFound with kInvalidHidHandle. The new lines test the same conditions in the same sequence, so the result is again NotFound and not PermissionDenied. A caller that passes a null error still gets the invalid handle and nothing is written. The lambda returns a HidHandle, since that is the type of kInvalidHidHandle, so no conversion takes place.

UpdateLockKey and LockStateFile both turn an empty stateFileKey_ into an empty string and otherwise put a prefix before the key. An empty key locks nothing and counts as held for CrossProcessLock, so this case is the rule for a keyboard that no other process can reach. I move it into a LockName helper that takes the prefix and the key. The two prefixes stay where they are used, because the comment in UpdateLockKey is about the difference between them.

The names themselves must not change by a single character, since another running program may hold a lock under the same name. For a key of /tmp/kb.xml the present expressions give "virtual keyboard:/tmp/kb.xml" for the update lock and "virtual keyboard file:/tmp/kb.xml" for the state file. LockName joins the same prefix to the same key, so both strings come out identical. With an empty key both are empty, as they are now.

ReloadChangedStateFile has two warnings that begin with the program name and the state file and end with the statement that the memory is kept. Only the middle differs: either the file cannot be used, with the reason in brackets, or it was changed into something unreadable. WarnMemoryKept prints the common start and end and takes the middle as its argument. For /tmp/kb.xml and some reason R, the text after the program name is still ": the virtual keyboard's state file /tmp/kb.xml cannot be used (R); keeping the memory as it was". The check against refusalReported_ stays at the call, so a repeated reason remains silent.

I make LockName and WarnMemoryKept free functions beside SamePath and not private members. They need only the strings passed to them, and members would have to be declared in the class, which would touch a header for something that no other file uses. I pass stateFile_ and stateFileKey_ explicitly for the same reason. The cost is one more argument at each call, which seems acceptable to me.

Since nothing a caller sees should differ, the existing tests ought to pass unchanged. What a test should pin down is the list from EnumerateInterfaces with and without splitCollections, and that a write handle transfers on both collections of interface 3 but on none of interfaces 0 to 2. Next to that, I would check that Open on an unplugged keyboard with access denied reports NotFound, and that UpdateLockKey is empty without a state file. The warning wording is best compared as a whole line, because a lost space between the file name and the problem would be easy to miss.

@@ -41,21 +41,17 @@
     return path;
 }
 
-// Interfaces 0 to 2 come first, then the firmware interface once or as two collections, so a
-// keyboard has four or five paths; each instance is the path's index in the list (0, 1, 2, then 3,
-// or 3 and 4).
-std::vector<std::wstring> InterfacePaths(uint16_t product, bool splitCollections) {
-    std::vector<std::wstring> paths;
-    for (int interface = 0; interface < kFirmwareInterface; ++interface) {
-        paths.push_back(InterfacePath(product, interface, L"", paths.size()));
-    }
-    if (splitCollections) {
-        paths.push_back(InterfacePath(product, kFirmwareInterface, L"&col01", paths.size()));
-        paths.push_back(InterfacePath(product, kFirmwareInterface, L"&col02", paths.size()));
-    } else {
-        paths.push_back(InterfacePath(product, kFirmwareInterface, L"", paths.size()));
-    }
-    return paths;
+// The name of one of the keyboard's locks: the prefix tells which lock, the key which state file.
+// Without a state file the key is empty and so is the name, which locks nothing.
+std::string LockName(const char* prefix, const std::string& stateFileKey) {
+    return stateFileKey.empty() ? std::string() : prefix + stateFileKey;
+}
+
+// Says on the standard error that the state file's content was not taken over. The problem
+// continues the sentence after the file's name and ends without punctuation.
+void WarnMemoryKept(const std::string& stateFile, const std::string& problem) {
+    std::cerr << ProgramName() << ": the virtual keyboard's state file " << stateFile << " " << problem
+              << "; keeping the memory as it was\n";
 }
 
 // Ignores ASCII letter case only, so a caller holding upper-case hex digits still finds its
@@ -89,11 +85,19 @@
     }
     keyboard_.SetFaults(options.faults);
     const uint16_t product = options.olderFirmware ? kOlderFirmwareProductId : kProductId;
-    for (std::wstring& path : InterfacePaths(product, options.splitCollections)) {
-        // The mi element is printed as two decimal digits, so kFirmwareInterface 3 shows as
-        // &mi_03; only those interfaces pass StartTransfer's firmware check.
-        const bool reachesFirmware = path.find(L"&mi_03") != std::wstring::npos;
-        interfaces_.push_back({std::move(path), reachesFirmware});
+    // Interfaces 0 to 2 come first, then the firmware interface once or as two collections, so a
+    // keyboard has four or five paths; each instance is the path's index in the list (0, 1, 2,
+    // then 3, or 3 and 4). Only the firmware interface passes StartTransfer's firmware check.
+    const auto addInterface = [&](int interface, const wchar_t* collection) {
+        interfaces_.push_back({InterfacePath(product, interface, collection, interfaces_.size()),
+                               interface == kFirmwareInterface});
+    };
+    for (int interface = 0; interface < kFirmwareInterface; ++interface) addInterface(interface, L"");
+    if (options.splitCollections) {
+        addInterface(kFirmwareInterface, L"&col01");
+        addInterface(kFirmwareInterface, L"&col02");
+    } else {
+        addInterface(kFirmwareInterface, L"");
     }
     // Loaded last, so a state file's memory and socket flags override factoryState and the plugged
     // and accessDenied options; a missing file leaves the options in place.
@@ -117,20 +121,15 @@
     ReloadChangedStateFile();
     const auto found = std::find_if(interfaces_.begin(), interfaces_.end(),
                                     [&](const Interface& interface) { return SamePath(interface.path, path); });
+    const auto refuse = [error](HidOpenError reason) {
+        if (error) *error = reason;
+        return kInvalidHidHandle;
+    };
     // The checks run as not found, denied, in use, so an unplugged keyboard reports NotFound even
     // while access is also denied.
-    if (!plugged_ || found == interfaces_.end()) {
-        if (error) *error = HidOpenError::NotFound;
-        return kInvalidHidHandle;
-    }
-    if (accessDenied_) {
-        if (error) *error = HidOpenError::PermissionDenied;
-        return kInvalidHidHandle;
-    }
-    if (heldByAnotherProgram_) {
-        if (error) *error = HidOpenError::InUse;
-        return kInvalidHidHandle;
-    }
+    if (!plugged_ || found == interfaces_.end()) return refuse(HidOpenError::NotFound);
+    if (accessDenied_) return refuse(HidOpenError::PermissionDenied);
+    if (heldByAnotherProgram_) return refuse(HidOpenError::InUse);
     const HidHandle handle = nextHandle_++;
     // Each handle records the connection it was opened on; after an unplug and plug-in it fails
     // every transfer, though Close still erases it.
@@ -269,14 +268,13 @@
 std::string VirtualHidPlatform::UpdateLockKey(const std::wstring&) {
     // The prefix differs from LockStateFile's, so the update lock and the state-file lock never
     // share a name while both follow the same normalised path.
-    return stateFileKey_.empty() ? std::string() : "virtual keyboard:" + stateFileKey_;
+    return LockName("virtual keyboard:", stateFileKey_);
 }
 
 CrossProcessLock VirtualHidPlatform::LockStateFile() const {
     // SetFeature checks Held() and fails without it; Plug, Unplug and SetAccessDenied go ahead
     // either way.
-    return CrossProcessLock(stateFileKey_.empty() ? std::string() : "virtual keyboard file:" + stateFileKey_,
-                            kStateFileLockWait);
+    return CrossProcessLock(LockName("virtual keyboard file:", stateFileKey_), kStateFileLockWait);
 }
 
 void VirtualHidPlatform::WaitLatency() const {
@@ -381,10 +379,7 @@
     if (outcome == VirtualStateFile::Outcome::Refused) {
         // A refusal is printed once per distinct reason, so a file that stays bad is not reported
         // on every call.
-        if (reason != refusalReported_) {
-            std::cerr << ProgramName() << ": the virtual keyboard's state file " << stateFile_ << " cannot be used ("
-                      << reason << "); keeping the memory as it was\n";
-        }
+        if (reason != refusalReported_) WarnMemoryKept(stateFile_, "cannot be used (" + reason + ")");
         refusalReported_ = reason;
         return;
     }
@@ -402,8 +397,7 @@
         keyboard_.SetMemory(std::move(*state));
         ApplySocket(socket);
     } else {
-        std::cerr << ProgramName() << ": the virtual keyboard's state file " << stateFile_
-                  << " was changed into something unreadable; keeping the memory as it was\n";
+        WarnMemoryKept(stateFile_, "was changed into something unreadable");
     }
 }
 
